Samples logged as hex digits can fit several frame lengths, and the learner ranks layouts of all those lengths in one list. Nothing in that list tells the user that the length itself is still open, so a 27-bit layout looks settled even when a 26-bit one passes its checks on the same cards. Each ranked layout should say in its notes which other lengths fit the samples as well, naming a known format where one does, and what would settle the question. A layout with checks should only be questioned by lengths where checks pass too.

RankedLayouts builds the answer in two steps: the known formats that fit, then the best candidates after a partial sort by Key. Neither step records that the results can have different frame lengths. The learner searches every length that all samples can have, and a hex frame of d digits can be 4d-3 to 4d bits long, so seven digits leave 25, 26, 27 and 28 bits open. Layouts of those lengths end up side by side in one vector.

That matters because positions are counted from the first bit sent. The same card number ends at bit 25 in a 26-bit frame and at bit 26 in a 27-bit frame. A user who copies the first layout without knowing that the length was a guess gets wrong positions for every field. The notes are meant to carry what the samples leave undecided, and the length is missing from them.

The existing note on rival layouts is about layouts with these same fields whose checks pass, and it separates those that varying bits can tell apart from those that differ only in constant bits. It probably stays within one frame length, since its comparison works on covers in a single frame. I do not want to stretch it across lengths: its figure for further cards belongs to parity rivals, and a bit position means something different at another length. A separate note is clearer.

The first thing I need is a summary per length: whether any layout fits there, whether one with checks fits, and which known format fits. The findings already hold all of it. Each Known and each Candidate carries the index of its search, so a vector parallel to findings.searches can be filled in one pass over both lists.

I gather this once in RankedLayouts and not once per layout. The candidate record is deliberately small so that millions of them fit in memory, and walking them again for each of up to a hundred layouts would be wasteful when the answer is the same each time. With fewer than two searches there is no other length to report, so LengthFits returns an empty vector before it touches the candidates.

Which lengths count as rivals depends on the layout. A layout without checks accepts any frame in which the numbers sit at the right places, so a similar one exists at nearly every open length. If those counted against a layout whose parity passes, almost every hex sample set would produce the note and it would soon be ignored. So a layout with checks is questioned only by lengths where checks pass, while a layout without checks is questioned by any length at which something fits.

A known format at another length is a stronger hint than an anonymous candidate, so its id goes beside the length. The known fits arrive ranked, with passing checks ahead of formats that have none, so the first one seen per length is the one to keep. If that format has no checks and the layout being annotated does, the id is left out, because that format is not what makes the length a rival.

The note also has to say what helps. A frame written as 0b and its bits has exactly as many bits as digits, and only lengths shared by all samples are searched, so a single binary sample is enough. That holds whatever the parity does, so I prefer it to another estimate of further cards.

Shorter lengths allow a second hint. A shorter length is open only because the leading bits of this layout are 0 in every sample. If the longest shorter rival has s bits and the layout has n, a 1 anywhere in bits 1 to n - s makes the frame too large for s bits and so for every shorter rival too. Longer rivals have no such test, since a value that fits in n bits also fits in more, so the second note appears only when a shorter rival exists.

Take samples of seven hex digits where layouts with checks fit at 26 and 27 bits, and only layouts without checks fit at 25 and 28. Today the 27-bit layout is returned with no mention of 26. With the change its notes end with the frame length note, naming 26 bits, and then "bit 1 is 0 in every sample; a card with a 1 there would rule out 26 bits". The 26-bit layout names 27 bits and gets no second note, because 27 is longer.

In the same set, a 28-bit layout without checks names 25 bits, 26 bits and 27 bits. The longest shorter one is 27, so the range is again bit 1 alone, and a 1 there excludes all three. If only 25 were open below 28, the range would be bits 1-3, and the wording switches to the plural form that kBitsAre already provides.

I leave tooFewSamples and moreSamples alone. They say that other layouts fit which more cards tell apart, and the remedy here is a different way of writing one sample. Ranking, the number of layouts and the order of the existing notes stay as they are too, because AddLengthNotes runs on each layout after it is built and only appends. What a caller does see is extra strings at the end of notes when several lengths fit.

RankedLayouts can return early, as soon as the known formats alone fill the limit. If I annotated everything in one loop at the end, that path would miss it, so I call AddLengthNotes right after each push_back in both loops. The summary covers everything the search found and not just the layouts that make the cut, so a rival length is reported even when its own layouts are not in the list.

Tests should pin that binary samples produce no length note, that a layout with checks ignores a length where only unchecked layouts fit, and that an unchecked layout does list it. They should also cover a known format's id appearing beside its length, the bit 1 and bits 1-3 wordings, and a limit small enough to take the early return. Any existing test that compares the complete notes of hex samples needs checking against the added strings.

@@ -4,7 +4,9 @@
  * they already have, then sorts the candidates by a tuple key and builds full layouts just for
  * those that make the cut. The notes read the bit masks, places and parity schemes the search left
  * in Findings, so the search must be complete first. Rival parity schemes are compared by linear
- * algebra over single bits, to tell whether further cards could separate them.
+ * algebra over single bits, to tell whether further cards could separate them. When the samples
+ * leave several frame lengths open, each layout also names the other lengths at which one fits,
+ * since positions count from the first bit sent and so shift with the length.
  */
 #include "LayoutRanking.h"
 
@@ -57,6 +59,15 @@
 constexpr std::string_view kNoteSameBitsAlternatives =
     "{} of them differ from this one only in bits the same in every sample ({}): only cards with other bits there "
     "tell those apart";
+constexpr std::string_view kNoteLengthsChecked =
+    "the frame length is not certain: this layout has {} bits, but other layouts pass their checks in every sample "
+    "at {}; one sample in binary (0b and its bits) would settle it";
+constexpr std::string_view kNoteLengthsUnchecked =
+    "the frame length is not certain: this layout has {} bits, but other layouts fit every sample at {}; one "
+    "sample in binary (0b and its bits) would settle it";
+constexpr std::string_view kNoteShorterLengths = "{} 0 in every sample; a card with a 1 there would rule out {}";
+constexpr std::string_view kLength = "{} bits";
+constexpr std::string_view kKnownLength = "{} bits ({})";
 constexpr std::string_view kListJoin = ", ";
 
 // Further cards are counted until the wrong layouts left are at most one in this many.
@@ -149,6 +160,40 @@
     const FormatField* fc = FacilityField(format);
     return {format.bits, cn->firstBit + cn->length - 1,
             findings.values.hasFacility && fc != nullptr ? fc->firstBit + fc->length - 1 : 0};
+}
+
+// What fits every sample at one of the frame lengths searched.
+struct LengthFit {
+    int bits = 0;
+    bool any = false;      // some layout fits
+    bool checked = false;  // some layout with checks fits
+    const CardFormat* known = nullptr;  // the best ranked known format that fits, or null
+};
+
+// One entry a length, shortest first; empty when only one length is open, as no layout then has a
+// rival of another length. Gathered once for a whole ranking, because the candidates can run to
+// millions and the answer is the same for each layout.
+std::vector<LengthFit> LengthFits(const Findings& findings) {
+    if (findings.searches.size() < 2) return {};
+    // Parallel to findings.searches until the sort at the end, so that the search index of a known
+    // format or a candidate finds its entry.
+    std::vector<LengthFit> fits(findings.searches.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) fits[i].bits = findings.searches[i].bits;
+    for (const Known& known : findings.knownFits) {
+        LengthFit& fit = fits[known.search];
+        fit.any = true;
+        fit.checked = fit.checked || HasChecks(*known.format);
+        // The known formats come ranked, those with checks first, so the first one is kept.
+        if (fit.known == nullptr) fit.known = known.format;
+    }
+    for (const Candidate& candidate : findings.candidates) {
+        LengthFit& fit = fits[candidate.search];
+        fit.any = true;
+        // Parity bits are the only checks a candidate can have.
+        fit.checked = fit.checked || !findings.searches[candidate.search].schemes[candidate.scheme].parity.empty();
+    }
+    std::sort(fits.begin(), fits.end(), [](const LengthFit& a, const LengthFit& b) { return a.bits < b.bits; });
+    return fits;
 }
 
 // The other layouts with these fields whose checks pass in every sample:
@@ -308,6 +353,40 @@
     learned.notes.push_back(Fill(kNoteConstantSkip, {runs}));
 }
 
+// The other frame lengths at which a layout fits every sample, and what would rule them out. Reads
+// learned.format and learned.hasChecks, so the layout must be built before this call.
+void AddLengthNotes(const std::vector<LengthFit>& lengths, LearnedLayout& learned) {
+    const int bits = learned.format.bits;
+    std::string others;
+    std::string shorter;
+    int longestShorter = 0;
+    for (const LengthFit& fit : lengths) {
+        // A layout without checks fits at nearly every open length, so it says nothing against one
+        // whose checks pass. Against another layout without checks it counts.
+        const bool rival = learned.hasChecks ? fit.checked : fit.any;
+        if (fit.bits == bits || !rival) continue;
+        // The known format is named only if it is itself a rival by the same rule.
+        const bool named = fit.known != nullptr && (HasChecks(*fit.known) || !learned.hasChecks);
+        if (!others.empty()) others += kListJoin;
+        others += named ? Fill(kKnownLength, {Number(fit.bits), fit.known->id}) : Fill(kLength, {Number(fit.bits)});
+        if (fit.bits > bits) continue;
+        if (!shorter.empty()) shorter += kListJoin;
+        shorter += Fill(kLength, {Number(fit.bits)});
+        // The lengths come shortest first, so the last one stored is the longest.
+        longestShorter = fit.bits;
+    }
+    if (others.empty()) return;
+    learned.notes.push_back(
+        Fill(learned.hasChecks ? kNoteLengthsChecked : kNoteLengthsUnchecked, {Number(bits), others}));
+    if (shorter.empty()) return;
+    // A shorter length is open only while the bits before it are 0. For a layout of 28 bits with
+    // 25 and 26 open, a 1 in bit 1 or 2 makes the frame too large for both; a 1 in bit 3 would
+    // rule out 25 alone, so the range stops at bit 2.
+    const int last = bits - longestShorter;
+    const std::string zeros = Fill(last == 1 ? kOneBitIs : kBitsAre, {RangeText(1, last)});
+    learned.notes.push_back(Fill(kNoteShorterLengths, {zeros, shorter}));
+}
+
 // A known format's field the samples do not give (the facility, an OEM code).
 void AddUnprintedFieldNotes(const Findings& findings, const CardFormat& format, LearnedLayout& learned) {
     for (std::size_t f = 0; f < format.fields.size(); ++f) {
@@ -398,9 +477,13 @@
 
 std::vector<LearnedLayout> RankedLayouts(const Findings& findings, std::size_t most) {
     std::vector<LearnedLayout> layouts;
+    // Taken from all that the search found, so that a length whose layouts do not make the cut is
+    // still named.
+    const std::vector<LengthFit> lengths = LengthFits(findings);
     for (const Known& known : findings.knownFits) {
         if (layouts.size() == most) return layouts;
         layouts.push_back(KnownLayout(findings, known));
+        AddLengthNotes(lengths, layouts.back());
     }
     // Cannot go below zero, since the loop above returns before the list grows past `most`.
     const std::size_t wanted = std::min(most - layouts.size(), findings.candidates.size());
@@ -413,7 +496,10 @@
     // still count them as rivals.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(),
                       [&](const Candidate* a, const Candidate* b) { return Key(findings, *a) < Key(findings, *b); });
-    for (std::size_t i = 0; i < wanted; ++i) layouts.push_back(CandidateLayout(findings, *order[i]));
+    for (std::size_t i = 0; i < wanted; ++i) {
+        layouts.push_back(CandidateLayout(findings, *order[i]));
+        AddLengthNotes(lengths, layouts.back());
+    }
     return layouts;
 }
 
